Mounting a child whose tool list spans several pages keeps only the first page. The `nextCursor` in its `tools/list` result is ignored, so the remaining tools are missing from the mount, and nothing says so.

A mount should hold the tools of every page the child offers, in the child's order, listing a named tool once even when a later page repeats it. Fetching the whole list should stay within the one handshake limit, and a page that fails should fail the mount. A child that hands back a cursor already used must still mount. Single-page children should behave exactly as they do today.

At present `Mount::start` sends one `tools/list` request with an empty params object, looks up the `tools` member of the result, and copies that array into `tools_`. It looks at nothing else in the result. The protocol lets a server split this list: a result that has more to follow carries a `nextCursor` string, and the client asks again with that string as the `cursor` parameter. Because the present code never reads `nextCursor`, a child that pages its list is mounted with its first page only.

The loss is silent, which makes it worse than a failure. `start` returns a healthy mount, `tool_names` gives one name per entry of `tools_`, and the missing tools simply do not appear. The tools that serve mounted children look a name up among the tool objects the mount holds, so a tool from the second page probably cannot be called even by someone who knows its name. `tools_` is fixed once the mount is made, so nothing corrects the list later.

Take a child whose first result has the tools `search` and `open` with `nextCursor` set to `p2`, and whose second page has `open` and `close` with no cursor. Today `tool_names()` gives `search` and `open`, and `close` is lost. Afterwards the first request still has empty params, the second carries `cursor` with the value `p2`, and `tool_names()` gives `search`, `open`, `close`. The second `open` is left out because an earlier page already gave that name.

The natural place for this is `start` itself, as a loop around the existing `tools/list` exchange. `exchange` and `tools_` are private, so a free function in this file cannot drive the exchanges, and a new member function would need a declaration in the header. The parts that need no private access can be small helpers in the anonymous namespace: one reads the next cursor, one builds the params, and one appends a page to a vector it is given. The loop then stays short enough to read as a step of the handshake.

Time needs a decision. `MountLimits` describes `handshake` as covering `initialize` and `tools/list`, each, so I treat the listing as one step however many pages it has. Giving every page a fresh limit would be simpler, but a child that produces new cursors for ever could then hold `start` indefinitely. Instead I take one deadline before the first page. The first page gets the full `limits.handshake`, as now, and each later page gets only what `left_until` says remains.

With the default limit of 20 seconds, a child that spends 15 seconds on its first page has about 5 seconds for everything after it. If the second page does not come in that time, the exchange fails with its usual text, naming the limit that page was given. The first page must take `limits.handshake` itself and not a value computed from the deadline. A computed value could already be a millisecond short, and a first-page time-out would then report a fraction where it reports whole seconds today.

There is one gap between exchanges: the deadline can pass after a page has arrived but before the next request goes out. `left_until` returns 0 in that case, and starting an exchange with no time makes little sense. I return the same no-answer text there, with the full handshake limit in it. Since `exchange` builds that sentence inline, I move it into a helper that both places use, so the wording cannot drift apart. The message `exchange` returns is unchanged. The sentence also says the child was ended, and that holds for the new return too, because dropping `mount` releases the child before the caller sees the error.

A repeated cursor needs care as well. A child that ignores the `cursor` parameter answers every request with the same page and the same `nextCursor`, and today it mounts without trouble. Following it blindly would run into the deadline and turn a working mount into a failure. So I remember the cursors already followed and stop when one comes back. Its page is already held, so asking for it again should bring nothing new. This also catches a longer cycle, where a third page points back to the second.

Stopping is not enough for that child, though, because the loop has by then read its page twice. This is one reason to leave out a named tool that an earlier page has already given. With a page of `search` and `open` and a cursor `x` that never changes, the second answer adds nothing, `x` is seen again, and the mount ends up with `search` and `open` as it does now. The other reason is a list that shifts between two requests, so that one tool falls on both pages. Keeping the first occurrence preserves the child's order.

I compare names only against earlier pages and not within a page. A child that repeats a name inside a single page gets both entries today, and a single-page child should see no difference at all. For that reason the names of a page are collected separately and merged into the earlier ones once the page is done. Tools without a name are always kept, since an empty name says nothing about whether two entries are the same tool, and `tool_names` already gives empty strings for them.

The end of the list is the absence of a usable cursor. A missing `nextCursor` ends it, and so does one that is null or any other kind that is not a string. I also treat an empty string as the end, since a server that always writes the field most likely means that no page follows. In those cases exactly one `tools/list` request is sent after `initialize`, with the same empty params as now. A result without a `tools` array still adds nothing, and the mount is still returned when no further page fails.

If a later page fails, I fail the mount and do not keep the pages already gathered. A partial list would be the same silent loss as today, only rarer and harder to notice. The first page already works this way: its error goes straight back from `start`. The consequence is that a child which advertises a cursor and then answers it with an error, or too slowly, no longer mounts, where until now it mounted with a short list. That is a visible change, and I think it is the right one.

Three comments stop being accurate. The handshake comment speaks of `tools/list` as a single request, the comment in `exchange` says two ids are spent in the handshake, and the one in `tool_names` promises one name per listed tool, which is no longer so when a repeat is left out. The ids themselves need no new handling: each page goes through `exchange`, which takes the next id from `requests_`. Nothing changes in the signature of `start` or in what callers pass, and the only new include is `<set>`.

A test should use a child that serves two pages and check the merged order, with one name present on both pages. A second child that always returns the same cursor should mount with its page listed once. A third that answers the second page with an error should make `start` return that error. For the time limit, a child that stalls on its second page under a short handshake limit should fail with the no-answer text. I would not assert the exact number of seconds there, because it depends on how long the first page took. The tests that mount a single-page child should hold as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "chassis/environment.h"
 #include "platform/system.h"
@@ -38,6 +39,48 @@
   // Rounds up to whole milliseconds, so 1 µs left becomes 1 ms. Only a deadline already passed
   // yields 0.
   return std::chrono::milliseconds(left <= 0 ? 0 : (left + 999) / 1000);
+}
+
+// The text of an exchange, or of a tool listing, that ran out of its time.
+std::string no_answer_text(std::chrono::milliseconds limit) {
+  return "mounted mcp gave no answer within " + seconds_text(limit) +
+         "s; the mount is dead and its child was ended";
+}
+
+// The params of one tools/list request: empty for the first page, the child's cursor after that.
+wire::JsonValue tools_page_params(const std::optional<std::string>& cursor) {
+  wire::JsonValue params = wire::JsonValue::object();
+  if (cursor) params.add("cursor", *cursor);
+  return params;
+}
+
+// The cursor of the page after this tools/list result; nullopt when the result is the last page.
+std::optional<std::string> next_page_cursor(const wire::JsonValue& listed) {
+  const wire::JsonValue* cursor = wire::json_member(listed, "nextCursor");
+  const std::string* text = cursor ? cursor->as_string() : nullptr;
+  // An empty cursor, or one that is not a string, names no page and ends the list too.
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// Appends the tools of one tools/list result to `tools`, in the child's order, and adds their
+// names to `earlier_names`. A result without a tools array appends nothing.
+void append_tools_page(const wire::JsonValue& listed, std::vector<wire::JsonValue>& tools,
+                       std::set<std::string>& earlier_names) {
+  const wire::JsonValue* member = wire::json_member(listed, "tools");
+  const wire::JsonArray* page = member ? member->as_array() : nullptr;
+  if (!page) return;
+  // Kept apart until the page is done, so that a name repeated within one page stays repeated.
+  std::set<std::string> page_names;
+  for (const wire::JsonValue& tool : *page) {
+    std::string name = child_tool_name(tool);
+    // A list that shifted between two requests can give a tool twice; the first one is kept.
+    // Nameless tools cannot be told apart, so they all stay.
+    if (!name.empty() && earlier_names.contains(name)) continue;
+    tools.push_back(tool);
+    page_names.insert(std::move(name));
+  }
+  earlier_names.merge(page_names);
 }
 
 // Whether a parsed line answers the request `id`: an object whose `id` is that number.
@@ -127,7 +170,8 @@
   // also makes a release wait until the handshake stops.
   std::lock_guard hold(mount->exchange_);
   // The handshake runs in order: the initialize request, the initialized notification, then
-  // tools/list. Each step is bounded by the handshake limit.
+  // tools/list, page by page. Each step is bounded by the handshake limit, which all the pages of
+  // tools/list share.
   if (auto answered = mount->exchange("initialize", std::move(init), limits.handshake); !answered) {
     return std::unexpected(std::move(answered.error()));
   }
@@ -136,11 +180,22 @@
       !sent) {
     return std::unexpected(std::move(sent.error()));
   }
-  auto listed = mount->exchange("tools/list", wire::JsonValue::object(), limits.handshake);
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  // A reply without a tools array leaves tools_ empty, and the mount is still returned.
-  if (const wire::JsonValue* tools = wire::json_member(*listed, "tools")) {
-    if (const wire::JsonArray* array = tools->as_array()) mount->tools_ = *array;
+  const std::int64_t list_deadline = deadline_after(limits.handshake);
+  std::chrono::milliseconds page_limit = limits.handshake;
+  std::set<std::string> earlier_names;
+  std::set<std::string> followed;  // cursors already sent, or about to be
+  std::optional<std::string> cursor;
+  while (true) {
+    auto listed = mount->exchange("tools/list", tools_page_params(cursor), page_limit);
+    // A later page that fails also fails the mount: a part of the list is never passed off as
+    // the whole.
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    append_tools_page(*listed, mount->tools_, earlier_names);
+    cursor = next_page_cursor(*listed);
+    // A cursor seen before leads to a page already held, so the list ends there as well.
+    if (!cursor || !followed.insert(*cursor).second) break;
+    page_limit = left_until(list_deadline);
+    if (page_limit.count() == 0) return std::unexpected(no_answer_text(limits.handshake));
   }
   return mount;
 }
@@ -151,7 +206,8 @@
 std::vector<std::string> Mount::tool_names() const {
   std::vector<std::string> names;
   names.reserve(tools_.size());
-  // Gives one name per listed tool, in the child's order, with an empty name for nameless entries.
+  // Gives one name per tool held, in the child's order, with an empty name for nameless entries. A
+  // tool that a later page of the list repeated is held once.
   for (const wire::JsonValue& tool : tools_) names.push_back(child_tool_name(tool));
   return names;
 }
@@ -194,8 +250,8 @@
 std::expected<wire::JsonValue, std::string> Mount::exchange(std::string_view method,
                                                             wire::JsonValue params,
                                                             std::chrono::milliseconds limit) {
-  // The caller must hold exchange_. Ids start at 1 and rise by one per request, including the two
-  // sent in the handshake.
+  // The caller must hold exchange_. Ids start at 1 and rise by one per request, including those
+  // sent in the handshake (initialize, and one tools/list for each page).
   if (ended_ || releasing_.load()) return std::unexpected(std::string(kMountClosed));
   const std::uint64_t id = ++requests_;
   wire::JsonValue message = wire::JsonValue::object();
@@ -252,8 +308,7 @@
     const std::chrono::milliseconds left = left_until(deadline);
     if (left.count() == 0) {
       end_child();
-      return std::unexpected("mounted mcp gave no answer within " + seconds_text(limit) +
-                             "s; the mount is dead and its child was ended");
+      return std::unexpected(no_answer_text(limit));
     }
     // Each read waits at most 100 ms, or less when the deadline is closer.
     auto read = child_.read_stdout(pending_, std::min(left, kReleaseCheck));
